The packet fuzz target checks inputs that must be taken and departures passed on that must change nothing, but it hardly checks packets the layer has to drop. If the layer acted on a departure sent in another player's name, an input in broadcast mode cut short, or a barrier word that belongs to no barrier, the run could pass as long as the connection list and FIFO heads stayed consistent. Have the target stop when such a packet, from a sender with nothing held back, moves a head, removes a player or counts as a barrier word. Inputs and their format stay as they are.

The target already has a mechanism for this kind of expectation. When a packet is handed to the layer, NoteWord records in gOwed what that packet must have done, and CheckOwed compares this with the real state at the next read. Today Owed has only two real kinds: kInput, for an input that must fill its sender's next slots, and kNothing, for a departure passed on or an abort that must have no effect. A packet that is plainly malformed mostly leaves gOwed at kNone, so nothing specific is verified for it.

The contract in the network header is clear on this point: a packet that ends early, or that names another sender than the transport's, is dropped. The generic invariants cannot enforce that. If the layer wrongly took player 2 out of the game in an orderly way, the list would still be sound and the counts would still agree with it. The fault would be invisible precisely because the wrong action was carried out cleanly.

Take an input packet first. Suppose broadcast mode, one move per packet, no level starting, a tail of 32 and player 1's head at 37, and player 1 sends a kPacketBroadcastInput of 4 bytes. The present TakenAtOnce returns false because 4 is not greater than kEncodedInputMin, which is 5, so nothing is owed. A layer that advanced the head to 38 anyway would go unnoticed. With the new lines the packet is recorded as kDropped with head 37, and a head of 38 at the next read traps.

Now take a departure. Player 1 sends kPacketPlayerLeaves carrying the number 2. At present this produces no expectation about player 2. With the new lines DroppedFor returns 2, and player 2's head, its place in the connection list and its barrier words must all be the same at the next read. If the named number is out of range or is this machine, I watch the sender instead, which keeps the array accesses in bounds and still catches a layer that removes the sender by mistake.

A departure passed on in another's name fits the existing branch better than the new kind. The flag nothing already means that the packet can take nothing whenever it is read, and a false sender field is a second reason for the same conclusion. If player 1 passes on a whole departure for player 2, silent for 6000 ms, but writes 3 as the sender, the present lines owe nothing when its slots lie within the FIFO, and they set maybePassedOn for player 2. That in turn switches off the check on player 2's own inputs. With the new lines the packet owes kNothing if the sender is clean, and maybePassedOn stays as it was.

The input case needs care, because a short packet is not always read at once. One that finds no room may wait, one that comes while a level starts belongs to a later FIFO, and one with lag bytes due has a different layout. TakenAtOnce already excludes all three, so I move those conditions into ReadAtOnce and build both the whole and the cut-short case on it. The conditions themselves stay the same, and the kInput check therefore accepts the same packets as before.

For barrier words I rely on netBarrierCountIndex, which is declared to return -1 when a word adds to no count. A word shorter than kBarrierWordSize, or one with that result, must leave the sender's total alone. Owed so far holds only this machine's total, in barriers, so I add said for the words of the watched player. I do not assert the opposite, that a valid word adds exactly one, because the header does not promise it in those terms.

The alternative is to reuse kNothing everywhere, but that kind also traps when an error has been raised. A fatal error is a legitimate answer to a peer of another version, and a short or unknown barrier word could plausibly be how such a peer shows itself. I cannot rule that out from the contract, so kDropped is a separate kind that demands nothing once errGetRaised is true. The forged departure passed on does go through kNothing, because an identical packet about a player heard lately is already held to that stricter rule.

I also keep the expectation narrow where other packets could interfere. It is recorded only when clean is true, so that nothing the sender sent earlier can be waiting. It is also skipped when the watched player has said that it leaves, or when a departure passed on for it may already be kept. In those cases a change at the next read could have a lawful cause, and a false alarm in a fuzz target costs more than a missed combination.

Aborts stay out of this. An abort that names another player might be handled in its own way, and the sender-name rule alone does not tell me which effects to expect. I also leave the bookkeeping after w.heardAt alone: an input cut short still probably marks its sender as unsure, because the condition there asks for kInput. Treating the sender as clean afterwards would sharpen the later checks, but it is a further claim about the layer that I would want to confirm against its source first.

The input format does not change, so an existing corpus keeps its meaning and reaches the layer with the same bytes. The only difference is that some inputs can now trap where they used to pass, and each of those would show the layer acting on a packet it is documented to drop. The comment at the top of the target lists its guarantees, so it needs a paragraph on these packets, including the exception for fatal errors.

To confirm the change I would replay the existing corpus, since the timing of the next read relative to barriers and ticks matters and still has to be checked in practice. Useful seeds are the 4-byte input at head 37, the departure from player 1 naming player 2, the departure passed on under a false sender for a silent player, and a barrier word of 2 bytes. Temporarily making the layer accept one of them should produce a trap at the following read.

@@ -35,6 +35,14 @@
 // nothing when it is read, nor afterwards: the player's own input packets
 // that come after it are taken as above, and one dropped leaves its head
 // where it was, which the check sees.
+// And of what the layer must drop, from a sender of whom nothing is held
+// back: a departure, one passed on, a barrier word or (in broadcast mode,
+// where it would be read at once) an input that ends early, a departure or
+// one passed on in another's name, and a barrier word of no barrier.  It
+// moves no head of the player it names (or else its sender), takes that
+// player not out of the game, counts as no barrier word and starts no
+// barrier here.  A fatal error may answer it, but not a departure passed on
+// in another's name.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -58,13 +66,15 @@
 
 // What the packet just read must have done once the layer has handled it
 // (at the next read): an input that filled its sender's next slots, or a
-// departure passed on that changed nothing, or an abort that ended nothing.
+// departure passed on that changed nothing, or an abort that ended nothing,
+// or a malformed packet that was dropped.
 struct Owed {
-  enum Kind { kNone, kInput, kNothing } kind = kNone;
+  enum Kind { kNone, kInput, kNothing, kDropped } kind = kNone;
   int32_t player = -1;
   uint32_t head = 0;
-  int32_t barriers = 0;
+  int32_t barriers = 0;    // this machine's barrier words
   bool connected = false;
+  int32_t said = 0;        // the player's barrier words (kDropped)
 };
 Owed gOwed;
 
@@ -77,14 +87,25 @@
   return true;
 }
 
-// An input packet the layer takes at once, whatever the sender's state.
-bool TakenAtOnce(int32_t sender, const uint8_t* p, int32_t n) {
-  PlayerInput in;
+// An input packet the layer reads at once, whatever the sender's state: it
+// has room in the FIFO, and no lag bytes are due.
+bool ReadAtOnce(int32_t sender, const uint8_t* p) {
   uint32_t head = gNetFifoHead[sender];
   return p[0] == kPacketBroadcastInput && gOptions.netMode != kNetModeMasterSlave && !gFuzzNetLevelStarting &&
          head % 16 != 0 &&
-         int32_t(head + uint32_t(gOptions.movesPerPacket) - gNetFifoTail) <= kInputFifoSize &&
-         n > kEncodedInputMin && netDecodeInput(p + 1, n - 1, &in) == n - 1;
+         int32_t(head + uint32_t(gOptions.movesPerPacket) - gNetFifoTail) <= kInputFifoSize;
+}
+
+// One of those that is an input and nothing more: it is taken.
+bool TakenAtOnce(int32_t sender, const uint8_t* p, int32_t n) {
+  PlayerInput in;
+  return ReadAtOnce(sender, p) && n > kEncodedInputMin && netDecodeInput(p + 1, n - 1, &in) == n - 1;
+}
+
+// One of those that ends before its input does: it is dropped.
+bool InputCutShort(int32_t sender, const uint8_t* p, int32_t n) {
+  PlayerInput in;
+  return ReadAtOnce(sender, p) && (n <= kEncodedInputMin || netDecodeInput(p + 1, n - 1, &in) == 0);
 }
 
 // A departure passed on in broadcast mode that carries no inputs and does
@@ -100,6 +121,25 @@
   if (n < 17 || gOptions.netMode == kNetModeMasterSlave) return false;
   int64_t head = gNetFifoHead[leaver], end = GetLE32(p + 9), first = GetLE32(p + 13);
   return head - first > kInputFifoSize || end < head || end - head > kInputFifoSize;
+}
+
+// For a packet that the layer must drop, the player it would touch if it
+// were taken: the one it names, else its sender.  -1 for any other packet.
+// (A departure passed on that is long enough to name its leaver is judged
+// in NoteWord.)
+int32_t DroppedFor(int32_t sender, const uint8_t* p, int32_t n) {
+  switch (p[0]) {
+    case kPacketPlayerLeaves: {
+      if (n < 5) return sender;
+      int32_t leaver = GetLE32s(p + 1);
+      if (leaver == sender) return -1;
+      return leaver >= 0 && leaver < kMaxPlayers && leaver != myconnectindex ? leaver : sender;
+    }
+    case kPacketDeparturePassedOn: return n < 9 ? sender : -1;
+    case kPacketBarrier: return n < kBarrierWordSize || netBarrierCountIndex(p[1], p[2]) < 0 ? sender : -1;
+    case kPacketBroadcastInput: return InputCutShort(sender, p, n) ? sender : -1;
+    default: return -1;
+  }
 }
 
 void NoteWord(int32_t sender, const uint8_t* p, int32_t n) {
@@ -112,8 +152,10 @@
   if (p[0] == kPacketDeparturePassedOn && n >= 9) {
     int32_t leaver = int32_t(GetLE32(p + 5));
     if (leaver >= 0 && leaver < kMaxPlayers && leaver != sender && leaver != myconnectindex) {
+      // In another's name it is dropped, whenever it is read.
+      bool nothing = InPartWithoutInputs(p, n) || GetLE32s(p + 1) != sender;
       // Refused at once when it is read now, outside the FIFO.
-      bool nothing = InPartWithoutInputs(p, n), refused = clean && OutsideTheFifo(leaver, p, n);
+      bool refused = clean && OutsideTheFifo(leaver, p, n);
       if (clean && (nothing || refused || HeardLately(leaver)))
         gOwed = {Owed::kNothing, leaver, gNetFifoHead[leaver], FuzzNetWordsOf(myconnectindex),
                  FuzzNetConnected(leaver)};
@@ -126,6 +168,10 @@
     gOwed = {Owed::kNothing};
   if (clean && !w.leaves && !w.maybePassedOn && TakenAtOnce(sender, p, n))
     gOwed = {Owed::kInput, sender, gNetFifoHead[sender]};
+  int32_t touched = clean ? DroppedFor(sender, p, n) : -1;
+  if (touched >= 0 && !gWord[touched].leaves && !gWord[touched].maybePassedOn)
+    gOwed = {Owed::kDropped, touched, gNetFifoHead[touched], FuzzNetWordsOf(myconnectindex),
+             FuzzNetConnected(touched), FuzzNetWordsOf(touched)};
   w.heardAt = gFuzzNetNowMs;
   // Inputs, and what may wait for a barrier's end or for room in the FIFO.
   switch (p[0]) {
@@ -146,6 +192,9 @@
   bool changed = o.player >= 0 && (gNetFifoHead[o.player] != o.head || FuzzNetConnected(o.player) != o.connected ||
                                    FuzzNetWordsOf(myconnectindex) != o.barriers);
   if (o.kind == Owed::kNothing && (errGetRaised() || changed)) __builtin_trap();
+  // A fatal error (a peer of another version) ends the game: nothing is owed.
+  if (o.kind == Owed::kDropped && !errGetRaised() && (changed || FuzzNetWordsOf(o.player) != o.said))
+    __builtin_trap();
   gOwed = Owed();
 }
 
